Lunar dates always follow the Chinese calendar, but the Korean one sometimes starts a month a day later, so Korean users get some lunar dates wrong. Let users choose Korean reckoning by setting the environment variable TASQUILL_LUNAR_CALENDAR to dangi. Otherwise, results must stay as they are.

Today chineseCalendar() always asks ICU for the locale zh_CN@calendar=chinese and rejects any calendar whose getType() is not "chinese". Nothing lets the user pick another reckoning. The Korean calendar uses the same kind of months and leap months, but it is reckoned in Korea's time, an hour ahead of China's. When a new moon falls within that hour, the two calendars start the month on different days. ICU provides the Korean calendar under the type "dangi", with the same fields for month, leap month and day, so only the creation of the calendar needs to differ.

I choose an environment variable because lunarDayOf() takes only a date, and the calendar export, the time text and the iCal reader all call it that way. A parameter would force a decision on each of them, whereas a setting read here keeps them on one reckoning. I don't derive the choice from the system locale, because that would silently change the dates some users get now. The value is held in a function-local static, since the calendar itself is made per thread and all threads must agree.

The type check has to follow the choice: otherwise a genuine dangi calendar would be refused, while a Gregorian fallback must still be refused in both cases. The warning names the calendar that is missing, and its Chinese wording stays as it is. An unset variable, or any value other than exactly dangi, keeps the Chinese calendar. Because the function can now return either calendar, I rename it to lunarCalendar() and update its one call in lunarDayOf().

Take 6 February 2027, when the new moon comes shortly before midnight in China and is already past midnight in Korea. The present code gives month 1, day 1, and so does the new code without the variable. With dangi it should give month 12, day 30, and 7 February becomes month 1, day 1. On 5 February both give day 29, but lastOfShortMonth is true only in the Chinese reckoning. A test should pin down these days, using a separate process for each setting because the variable is read once.

@@ -26,16 +26,24 @@
 // ICU's Chinese calendar, made once per thread: making one costs far more than asking it.
 // It runs in GMT and is given noon of the civil day in GMT, so it answers for that day as
 // the Chinese calendar (reckoned in China's time) names it, in whatever zone the user is.
-icu::Calendar *chineseCalendar()
+// With TASQUILL_LUNAR_CALENDAR=dangi it is the Korean calendar, reckoned in Korea's time,
+// whose months can begin a day later.
+icu::Calendar *lunarCalendar()
 {
     thread_local std::unique_ptr<icu::Calendar> calendar = [] {
+        // Read once for the whole process, so that all threads reckon alike.
+        static const bool korean = qgetenv("TASQUILL_LUNAR_CALENDAR") == "dangi";
+        const char *type = korean ? "dangi" : "chinese";
+        const icu::Locale locale(korean ? "ko_KR@calendar=dangi" : "zh_CN@calendar=chinese");
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::Calendar> made(icu::Calendar::createInstance(
-            *icu::TimeZone::getGMT(), icu::Locale("zh_CN@calendar=chinese"), status));
-        // Without the Chinese calendar's data ICU falls back to the Gregorian one, whose
+        std::unique_ptr<icu::Calendar> made(
+            icu::Calendar::createInstance(*icu::TimeZone::getGMT(), locale, status));
+        // Without the wanted calendar's data ICU falls back to the Gregorian one, whose
         // months would be taken for lunar ones.
-        if (U_FAILURE(status) || !made || std::strcmp(made->getType(), "chinese") != 0) {
-            qCWarning(lcLunar) << "ICU has no Chinese calendar:" << u_errorName(status);
+        if (U_FAILURE(status) || !made || std::strcmp(made->getType(), type) != 0) {
+            qCWarning(lcLunar) << (korean ? "ICU has no Korean calendar:"
+                                          : "ICU has no Chinese calendar:")
+                               << u_errorName(status);
             return std::unique_ptr<icu::Calendar>();
         }
         return made;
@@ -61,7 +69,7 @@
 
 LunarDay lunarDayOf(const QDate &date)
 {
-    icu::Calendar *calendar = chineseCalendar();
+    icu::Calendar *calendar = lunarCalendar();
     Fields today, tomorrow;
     if (!calendar || !fieldsOf(*calendar, date, &today))
         return LunarDay();
